The disc index assumes that each file name on the disc ends in a two-character version such as ";1". A file recorded without a version loses its last two characters and is indexed under a wrong name; a one-character name stops the program. Index such files under their full names, and accept version numbers of any length. A name that is still over 12 characters without its version must stay fatal, even if unversioned.

The index builder treats the version of a file name as a fixed suffix of `kCDVersionSuffix`, which is 2. `Build` copies `record.nameLength - kCDVersionSuffix` characters into the entry without looking at what it drops, and `CheckName` uses the same subtraction for its limit. That is right for "MAIN.ELF;1", where 10 characters become the 8 of "MAIN.ELF". It is wrong for a record that says just "README": its length is 6, so 4 characters are copied and the entry is called "READ". Nothing reports this, and the file repository, which resolves paths through `pkCDReader_SearchFile`, probably treats the file as missing from the disc.

The cause is that the version is assumed and not looked for. The separator ";" is in the record itself, so I can find it there and take everything before it as the name. If there is no ";", the whole name counts. I considered keeping the constant and dropping two characters only when the second-last one is ";". That would repair "README", but "A.TXT;12" would then keep its version, although a version number may have more than one digit. Today that record is stored as "A.TXT;", which is no better. Finding the separator covers both cases with one rule.

I search from the end for the last ";", not from the start for the first. A name with a stray ";" in it, such as "A;B;1", is stored as "A;B" today, and taking the last separator keeps that result. Any name that ends in ";" and one more character other than ";" therefore gives the same entry as before. The length has to come from one helper used by both `CheckName` and `Build`, because the check protects the copy: if the two measured differently, a name could pass the check and still overrun its 12-byte field. The helper never subtracts below zero, so the lower bound of 2 in `CheckName` has no purpose any more, and a file called just "A" becomes valid instead of fatal.

The upper limit now applies to the real name, which has one visible consequence. "LONGFILE.TEXT" has 13 characters and no version; today 13 minus 2 is 11, so it passes and is stored as "LONGFILE.TE". With the new length it is 13, over `kCDMaxFileName`, and the build stops. I think that is correct, since the comment on `CheckName` already says that names which do not fit are refused and not cut into another file's name. In the other direction, "LONGNAME.TXT;12" has 15 characters and is refused today because 13 exceeds 12, while its name without the version is exactly 12 and will be accepted. Directory names carry no version and keep their limit of 9.

Tests should pin down that "README" gives an entry named "README", that "A" is accepted, and that "A.TXT;12" and "A.TXT;1" both give "A.TXT". They should also cover the limit: 12 characters without a version fit, and 13 are fatal. The 12-character case is worth comparing by length, because that entry has no 0 byte at its end. The declarations that other files use stay as they are, so no caller has to change.

@@ -27,7 +27,7 @@
 constexpr char kCDRootName[] = "cdrom0:";
 constexpr int kCDMaxDirectoryName = 9;
 constexpr int kCDMaxFileName = 12;
-constexpr int kCDVersionSuffix = 2;  // ";1"
+constexpr char kCDVersionSeparator = ';';  // starts a file's version, as in ";1"
 // Limits of the tables: 8-bit counts per directory, 16-bit indices.
 constexpr int kCDMaxPerDirectory = 255;
 constexpr int kCDMaxEntries = 0xFFFF;
@@ -151,9 +151,10 @@
         std::memset(&file, 0, sizeof file);
         file.sector = record.sector;
         file.size = record.size;
-        // "MAIN.ELF;1" has 10 characters and is stored as the 8 of "MAIN.ELF". A 12-character name
-        // fills the field and has no 0 byte.
-        std::memcpy(file.name, record.name, record.nameLength - kCDVersionSuffix);
+        // "MAIN.ELF;1" has 10 characters and is stored as the 8 of "MAIN.ELF"; "README", recorded
+        // without a version, is stored whole. A 12-character name fills the field and has no 0
+        // byte.
+        std::memcpy(file.name, record.name, FileNameLength(record));
         ++entry.fileCount;
       }
       return true;
@@ -185,14 +186,22 @@
     qorFatalErrorMinimal();
   }
 
+  // The length of a file's name without its version, which is what the table stores. The version
+  // starts at the last ";" and may have any number of digits; a name without a ";" counts whole.
+  static std::size_t FileNameLength(const IsoRecord& record) {
+    for (std::size_t end = record.nameLength; end > 0; --end) {
+      if (record.name[end - 1] == kCDVersionSeparator) return end - 1;
+    }
+    return record.nameLength;
+  }
+
   // Names that do not fit their fields are refused, not cut into another file's name.
   static void CheckName(const IsoRecord& record) {
-    const int nameLength = static_cast<int>(record.nameLength);
-    // A directory name of 9 characters leaves room for its 0 byte; a file name may have 14 with
-    // its version. The lower bound of 2 keeps the length from wrapping round when Build subtracts
-    // the version.
-    if (record.directory ? nameLength > kCDMaxDirectoryName
-                         : nameLength < kCDVersionSuffix || nameLength - kCDVersionSuffix > kCDMaxFileName)
+    // A directory name of 9 characters leaves room for its 0 byte. A file name may have 12 without
+    // its version; Build copies exactly the length that is checked here.
+    const std::size_t nameLength = record.directory ? record.nameLength : FileNameLength(record);
+    const int longest = record.directory ? kCDMaxDirectoryName : kCDMaxFileName;
+    if (static_cast<int>(nameLength) > longest)
       qorFatalErrorMinimal();
   }
 
